The table in refundsStayWithinTheInvoice is hard to read. Each step begins with three bare numbers, the third of which counts only when the second is above 0, and the loop has to turn them into refund lines and add up what came back. Each row should show for itself which invoice lines the step sends, at what quantity, and how many units of the first product are back in stock after it. The five steps, their order and their expected statuses, messages and stock figures stay as they are, so that a failing step can be understood from its row.

A Step starts with three doubles, first, second and secondPrice, and a row such as {3, 0, 20, 400, ...} says nothing about what they mean. To read it I have to go back to the struct, see that 3 is a quantity of the first line, that 0 leaves the second line out, and that 20 is a price that this row does not use. Four of the five rows carry that 20, and in three of them it has no effect, because second is 0.

The loop pays for this encoding. It starts from an empty array, adds the first line if step.first is above 0, adds the second if step.second is above 0, and then overwrites unitPrice on that second line. For the row with 25 the overwrite is the whole point of the step. For the row {2, 1, 20, ...} it replaces the copied price with the same number, as the comment there admits. The loop also keeps a running count in returned, which grows only on a 201, so the expected stock after a step appears nowhere in the table.

I want each row to hold the refund lines themselves. Step gets a bj::array called back, and the rows build it with refundLine, which the loop already uses. The two sold lines get the names first and second, so a row reads as refundLine(first, 2), refundLine(second, 1). The wrong price gets its own object, dearer, a copy of the second line with unitPrice set to 25.0. The one unusual input is then visible where it matters, and the other rows no longer mention a price.

Naming the three numbers with comments on each row would be a smaller step, but the unused price and the branches in the loop would remain. Moving the steps to a data-driven slot does not suit them either. They build on one another and on the same invoice, and a row run alone would meet an invoice in the wrong state. A plain table in one loop remains the right form, and only what a row contains needs to change.

The running count becomes a field of the row as well. returned now states how many units of the first product have come back once the step is over, and the values are 1, 1, 1, 3 and 3. These are the sums that the loop reaches today: 1 from the first step, nothing from the two refusals, 2 more from the fourth step, and nothing from the last. Written out, they also show directly that a refused step leaves the stock alone. The cost is that whoever inserts a taken step must adjust the figures below it, which I accept for five rows.

Take the second step. Today {3, 0, 20, 400, ...} produces one line of quantity 3, the 20 is ignored, returned stays at 1, and the stock is compared with stockBefore + 1. With the new row, back is refundLine(first, 3) and returned is 1, so the same line is sent and the same stock is expected. For the third step, {0, 1, 25, 400, ...} sends the second line once at 25, and refundLine(dearer, 1) sends that too, since refundLine takes the price from the object it is given.

One detail of the request differs slightly. In the fourth step the second line now goes out with the price exactly as the invoice gives it, where today the loop writes 20 over it as a double. The number is equal, and the first line is already sent with its copied price and accepted, so the service should probably treat both alike. In return, the step checks that a line copied without any change can be refunded.

Every check in the loop has to survive: the status, the error text of a refused step, the invoice status and the stock. The error comparison was the else branch of the counting, so it now stands under its own condition, step.status != 201, which selects the same three steps. The comment above the slot describes a step as a pair of quantities, which would no longer be true, so it has to be reworded together with the comment on Step.

@@ -115,8 +115,8 @@
                  201);
     }
 
-    // A paid invoice of two lines, refunded in steps: each step takes back
-    // (quantity of the first line, of the second); a refused step changes
+    // A paid invoice of two lines, refunded in steps: each step names the
+    // lines it takes back and their quantities; a refused step changes
     // neither the invoice nor the stock.
     void refundsStayWithinTheInvoice()
     {
@@ -162,14 +162,21 @@
         // Taken after the sale, so any later difference comes from the refunds alone.
         const double stockBefore = stockOf(plain[0]);
 
-        // "secondPrice" is sent as the unit price of the second line and is used only when
-        // "second" is above 0. "error" is compared only when the step is refused, and
-        // "invoiceStatus" is what the invoice shows after the step, whether it was taken or not.
+        const bj::object &first = lines[0].as_object();
+        const bj::object &second = lines[1].as_object();
+        // The second line at a price it was not sold at.
+        bj::object dearer = second;
+        dearer["unitPrice"] = 25.0;
+
+        // "back" is what the step sends, and "error" is compared only when it is refused.
+        // "invoiceStatus" and "returned", the units of the first product that have come back so
+        // far, are what holds after the step, whether it was taken or not.
         struct Step
         {
-            double first, second, secondPrice;
+            bj::array back;
             int status;
             std::string error, invoiceStatus;
+            double returned;
         };
         const std::string firstName(plain[0].at("name").as_string());
         // The steps build on each other, so their order matters. 3 of the first product were sold;
@@ -177,43 +184,28 @@
         // asks for 25 where 20 was charged. The fourth takes the remaining 2 and 1, after which
         // nothing is left and even a single unit is refused.
         const std::vector<Step> steps{
-            {1, 0, 20, 201, "", "PARTLY_REFUNDED"},
-            {3, 0, 20, 400, "Only 2 of \"" + firstName + "\" can still be refunded.", "PARTLY_REFUNDED"},
-            {0, 1, 25, 400,
+            {bj::array{refundLine(first, 1)}, 201, "", "PARTLY_REFUNDED", 1},
+            {bj::array{refundLine(first, 3)}, 400, "Only 2 of \"" + firstName + "\" can still be refunded.",
+             "PARTLY_REFUNDED", 1},
+            {bj::array{refundLine(dearer, 1)}, 400,
              "\"" + std::string(plain[1].at("name").as_string()) + "\" is not a line of this invoice at that price.",
-             "PARTLY_REFUNDED"},
-            {2, 1, 20, 201, "", "REFUNDED"},
-            {1, 0, 20, 400, "This invoice has already been refunded in full.", "REFUNDED"},
+             "PARTLY_REFUNDED", 1},
+            {bj::array{refundLine(first, 2), refundLine(second, 1)}, 201, "", "REFUNDED", 3},
+            {bj::array{refundLine(first, 1)}, 400, "This invoice has already been refunded in full.", "REFUNDED", 3},
         };
-        double returned = 0;
         int n = 0;
         for (const Step &step : steps) {
-            // A quantity of 0 leaves the line out altogether, since a refund line with 0 would be
-            // refused for that reason instead.
-            bj::array back;
-            if (step.first > 0)
-                back.push_back(refundLine(lines[0].as_object(), step.first));
-            if (step.second > 0) {
-                back.push_back(refundLine(lines[1].as_object(), step.second));
-                // Replaces the price copied from the invoice. With 20 this changes nothing; the
-                // row with 25 is the one that makes the line differ.
-                back.back().as_object()["unitPrice"] = step.secondPrice;
-            }
             // Each step has a UUID of its own. With a repeated one, a step could be answered with
             // the refund already kept and never be judged.
             const Answer a = m_service->send("POST", "/sales-orders",
-                                             refund(bj::string(id), back, "refund-step-" + std::to_string(++n)),
+                                             refund(bj::string(id), step.back, "refund-step-" + std::to_string(++n)),
                                              m_token);
             QCOMPARE(a.status, step.status);
-            // Grows only when the step is taken, so after a refusal the stock check below expects
-            // the same figure as before. After the fourth step it is 1 + 2 = 3.
-            if (step.status == 201)
-                returned += step.first;
-            else
+            if (step.status != 201)
                 QCOMPARE(std::string(a.json().at("error").as_string()), step.error);
             const bj::value now = m_service->get("/sales-orders/" + id, m_token).json();
             QCOMPARE(std::string(now.at("status").as_string()), step.invoiceStatus);
-            QCOMPARE(stockOf(plain[0]), stockBefore + returned);
+            QCOMPARE(stockOf(plain[0]), stockBefore + step.returned);
         }
         // Two steps out of five were taken. The filter by invoice keeps out the refunds that other
         // tests made.
